The centre-filing cases in the discard-row tests put the tile in the middle of the table, but never check where it is after the draw. A tile that is listed as filed yet still lies in the centre would pass. The case named for any draw tries a single drawing seat, unclaimed discards of the opposite and right seats are missing, and so is an empty centre. Please check the tile's place and size after the draw, and cover discards of all four seats, single and multiple draws, an empty centre and a full round of discards.

The parameterized CentreFiling test moves Tile(50) to 494.5, 351 at 48 by 35, sets outImage, outSeat and outClaimed, and calls FileCentreTile. Afterwards it looks at OutX, blinkCount, outImage and the filedTiles list of the discarding seat. Those are all bookkeeping values. Nothing reads the tile's position again, although the test takes the trouble to set a distinctive one.

That is the first gap I want to close. Filing means that the picture leaves the centre and arrives at the next place of its owner's rows. If the list and OutX advanced while the picture stayed where it was, or if it arrived at the centre size instead of the river size, the present checks would still accept the result. For refused draws the opposite mistake is equally invisible: the tile could be moved away without being listed.

The second gap is in the table of cases. LeftDiscardAtAnyDraw holds one row, with drawing seat 4, so its name promises more than it checks. ClaimedByAKong uses an opposite-seat discard, but there is no unclaimed discard from the same seat at the same draw. The case therefore cannot show that the claim is what keeps the tile in the centre. The right seat does not appear as a discarding seat at all.

The contract in the header is clear enough to fill the table from. The centre tile goes into its owner's rows unless a kong took it or there is none, and an own discard goes only when the right-hand seat draws. The count affects only the 0.4 s wait of a single draw. So a left discard has to be filed for drawing seats 4, 8, 1 and 2 alike, whereas an own discard is filed for 8 and stays for 4, 1 and 2.

I keep the existing parameterized test and widen its struct instead of writing a second suite beside it. The new cases differ only in their inputs, and the same assertions apply to every row. The struct gains a count, because the test passes a literal 1 today and so never varies the number of tiles drawn. A few rows use 4, for two discards that are filed and one that stays, so the filing rule is checked for both kinds of draw.

For the expected place I considered writing a box into every row. That would repeat coordinates which have nothing to do with the question of which draw files the tile. The seat record already holds the left and top of the next discard place in OutX and OutY, and kStandardTileSizes holds the river size by seat position. A small helper builds the expected box from these two. It has to run before FileCentreTile, because filing advances the record.

The helper uses the design sizes without scaling, which is right only at the full scale. The tests that use it create PlayTable with its default scale, which is the full table, so I state that limit in the helper's comment. Its fields are assigned one at a time, since OutX is a 16-bit integer and a braced Box of doubles would make that a narrowing conversion.

For a tile that must stay, I read its box after placing it and compare with that same box after the call. With the own discard at drawing seat 2, the tile starts at 494.5, 351, 48, 35. Under the present checks the case passes as long as OutX, blinkCount, outImage and the list are unchanged. Under the new ones the box must also still be 494.5, 351, 48, 35.

For a filed tile, take the own discard at drawing seat 8. At present the test wants a changed OutX, a blinkCount of 3 and a list that holds 50. With the new check the box must also equal the next row place, and for the first own tile of a hand that is 358, 438 with the size 36 by 50. A tile still at 494.5, 351 now fails, however correct the list is.

I also want the other seats' lists checked, because a discard filed under the wrong owner is a plausible mistake when positions and seat codes are mixed up. The discarding seat's own list catches part of that, and requiring the other three to be empty makes the failure explicit. rightOutCount belongs to the right seat's river alone, so it must be 1 after a filed discard from position 3 and 0 in every other row.

The empty centre does not fit the table well, since there is no tile whose box could be compared. It gets a test of its own with outImage at -1 and outClaimed at 0, so the missing tile is the only reason for filing nothing. It goes through the four discarding positions and the four drawing seat codes, and requires that the next row place, the list and blinkCount do not change. An unguarded lookup of image -1 would also surface there, because control arrays raise a run-time error for a missing element.

Two sequences matter beyond single calls. An own discard that is passed over at seats 4, 1 and 2 must still be available when seat 8 finally draws, so one test makes the refused calls first and then the accepted one on the same tile. The other test plays a round in the order own, right, opposite, left and own again. Own tiles 50 and 54 must then lie at 358 and 394 on the same row at 438, because own tiles advance by 36, and each of the other seats must list its single tile.

These tests make many draws, and a count of 1 blocks the window thread for 0.4 s even when nothing is filed. The sequences and the empty-centre loop therefore use a count of 4, which does not have that wait. The table keeps count 1 for most of its rows, so the single draw remains well covered.

Setting up the centre tile is now needed in several tests, so I move those assignments into a helper that lays an unclaimed discard and clears blinkCount. The parameterized test then sets outClaimed from its row after calling it. The existing assertions on OutX, blinkCount, outImage and the discarding seat's list all stay, and the original inputs stay in the table, with the left-seat row renamed to match the one draw it describes. No program code has to change for any of this, since each new expectation follows from the header's contract or from the row geometry the tests already rely on.

@@ -1,5 +1,6 @@
 // Filing the tile in the centre into the discard rows: the places of every seat's rows at both
-// scales, the stacking of the overlapping tiles, and the filed tile's blink.
+// scales, the stacking of the overlapping tiles, the draws that file the tile and those that leave
+// it in the centre, and the filed tile's blink.
 #include "operations/discard_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   // Image i becomes the seat's tile number i + 1, so after the loop the newest tile is image count
   // - 1.
   for (int i = 0; i < count; ++i) FileDiscard(p, static_cast<std::int16_t>(i));
+}
+
+// The seat codes in the order of play: own, right, opposite, left.
+constexpr std::uint8_t kSeatCodes[] = {4, 8, 1, 2};
+
+// Lays the tile in the centre as the unclaimed discard of the seat at p, with no blink running.
+void LayInCentre(std::uint8_t p, std::int16_t image) {
+  Tile(image).Move(494.5, 351, 48, 35);
+  outImage = image;
+  outSeat = p;
+  outClaimed = 0;
+  blinkCount = 0;
+}
+
+// Where the next discard of the seat at p goes, at the river size of the full table. Filing moves
+// the place on, so it is read before the call.
+Box NextRowPlace(std::uint8_t p) {
+  Box box;
+  box.left = custom(p).OutX;
+  box.top = custom(p).OutY;
+  box.width = kStandardTileSizes.width[p];
+  box.height = kStandardTileSizes.height[p];
+  return box;
 }
 
 // p is a seat position (0 own, 1 left, 2 opposite, 3 right), not the seat code that the draws use.
@@ -122,18 +146,33 @@
   const char* name;
   std::uint8_t fromSeat;     // outSeat
   std::uint8_t drawingSeat;  // seat code
+  std::int16_t count;        // tiles drawn; only a single draw waits before it files
   std::int16_t claimed;
   bool filed;
 };
 
-// The own discard stays in the centre at the left and opposite seats' draws and is filed at the
-// right seat's. A claimed tile (-1) stays even at a draw that would otherwise file it.
+// Another seat's discard is filed whoever draws. The own discard is filed at the right seat's draw
+// and stays in the centre at the others. A claimed tile (-1) stays even at a draw that would
+// otherwise file it: each claimed case has an unclaimed twin that is filed.
 const FilingCase kFilings[] = {
-    {"LeftDiscardAtAnyDraw", 1, 4, 0, true},
-    {"OwnDiscardAtTheRightSeatsDraw", 0, 8, 0, true},
-    {"OwnDiscardAtTheLeftSeatsDraw", 0, 2, 0, false},
-    {"OwnDiscardAtTheOppositeDraw", 0, 1, 0, false},
-    {"ClaimedByAKong", 2, 4, -1, false},
+    {"LeftDiscardAtTheOwnDraw", 1, 4, 1, 0, true},
+    {"LeftDiscardAtTheRightSeatsDraw", 1, 8, 1, 0, true},
+    {"LeftDiscardAtTheOppositeDraw", 1, 1, 1, 0, true},
+    {"LeftDiscardAtTheLeftSeatsDraw", 1, 2, 1, 0, true},
+    {"LeftDiscardAtADrawOfFour", 1, 4, 4, 0, true},
+    {"OppositeDiscardAtTheOwnDraw", 2, 4, 1, 0, true},
+    {"OppositeDiscardAtTheLeftSeatsDraw", 2, 2, 1, 0, true},
+    {"RightDiscardAtTheOwnDraw", 3, 4, 1, 0, true},
+    {"RightDiscardAtTheOppositeDraw", 3, 1, 1, 0, true},
+    {"OwnDiscardAtTheRightSeatsDraw", 0, 8, 1, 0, true},
+    {"OwnDiscardAtTheRightSeatsDrawOfFour", 0, 8, 4, 0, true},
+    {"OwnDiscardAtTheLeftSeatsDraw", 0, 2, 1, 0, false},
+    {"OwnDiscardAtTheLeftSeatsDrawOfFour", 0, 2, 4, 0, false},
+    {"OwnDiscardAtTheOppositeDraw", 0, 1, 1, 0, false},
+    {"OwnDiscardAtTheOwnDraw", 0, 4, 1, 0, false},
+    {"ClaimedByAKong", 2, 4, 1, -1, false},
+    {"OwnDiscardClaimedByAKong", 0, 8, 1, -1, false},
+    {"RightDiscardClaimedByAKong", 3, 1, 1, -1, false},
 };
 
 class CentreFiling : public ::testing::TestWithParam<FilingCase> {};
@@ -143,20 +182,86 @@
 TEST_P(CentreFiling, FilesTheCentreTileOnlyWhenItsOwnerMayLoseIt) {
   PlayTable table;
   const FilingCase& c = GetParam();
-  Tile(50).Move(494.5, 351, 48, 35);
-  outImage = 50;
-  outSeat = c.fromSeat;
+  LayInCentre(c.fromSeat, 50);
   outClaimed = c.claimed;
-  blinkCount = 0;
+  const Box centre = BoxOf(Tile(50));
+  const Box place = NextRowPlace(c.fromSeat);
   // Read before the call, because filing moves OutX on and the change is the sign that a tile was
   // filed.
   const std::int16_t outX = custom(c.fromSeat).OutX;
-  FileCentreTile(c.drawingSeat, 1);
+  FileCentreTile(c.drawingSeat, c.count);
+  EXPECT_EQ(BoxOf(Tile(50)), c.filed ? place : centre);
   EXPECT_EQ(custom(c.fromSeat).OutX != outX, c.filed);
   EXPECT_EQ(blinkCount, c.filed ? 3 : 0);
   EXPECT_EQ(outImage, 50) << "the filed tile is still the one that blinks";
   EXPECT_EQ(filedTiles(c.fromSeat),
             c.filed ? std::vector<std::int16_t>{50} : std::vector<std::int16_t>{});
+  for (int p = 0; p < 4; ++p) {
+    if (p != c.fromSeat) EXPECT_TRUE(filedTiles(p).empty()) << "seat position " << p;
+  }
+  EXPECT_EQ(rightOutCount, c.filed && c.fromSeat == 3 ? 1 : 0);
+}
+
+// The tests below draw four tiles at a time, because a single draw waits 0.4 s on every call.
+
+// The tile is unclaimed, so the missing image is the only reason to file nothing.
+TEST(EmptyCentre, FilesNothingWhoeverDraws) {
+  PlayTable table;
+  outImage = -1;
+  outClaimed = 0;
+  blinkCount = 0;
+  for (std::uint8_t p = 0; p < 4; ++p) {
+    outSeat = p;
+    const Box place = NextRowPlace(p);
+    for (const std::uint8_t drawingSeat : kSeatCodes) {
+      FileCentreTile(drawingSeat, 4);
+      EXPECT_EQ(NextRowPlace(p), place)
+          << "seat position " << int{p} << ", drawing seat " << int{drawingSeat};
+    }
+    EXPECT_TRUE(filedTiles(p).empty()) << "seat position " << int{p};
+  }
+  EXPECT_EQ(blinkCount, 0);
+}
+
+// The draws that pass the own discard over must leave it ready for the one that files it.
+TEST(OwnDiscard, WaitsInTheCentreForTheRightSeatsDraw) {
+  PlayTable table;
+  LayInCentre(0, 50);
+  const Box centre = BoxOf(Tile(50));
+  const Box place = NextRowPlace(0);
+  for (const std::uint8_t drawingSeat : kSeatCodes) {
+    if (drawingSeat == 8) continue;
+    FileCentreTile(drawingSeat, 4);
+    EXPECT_EQ(BoxOf(Tile(50)), centre) << "drawing seat " << int{drawingSeat};
+  }
+  FileCentreTile(8, 4);
+  EXPECT_EQ(BoxOf(Tile(50)), place);
+  EXPECT_EQ(filedTiles(0), std::vector<std::int16_t>{50});
+  EXPECT_EQ(blinkCount, 3);
+}
+
+// Own, right, opposite, left and own again: each discard is filed when the next seat draws.
+TEST(RoundOfDiscards, GoesIntoTheRowsOfItsOwners) {
+  PlayTable table;
+  LayInCentre(0, 50);
+  FileCentreTile(8, 4);
+  LayInCentre(3, 51);
+  FileCentreTile(1, 4);
+  LayInCentre(2, 52);
+  FileCentreTile(2, 4);
+  LayInCentre(1, 53);
+  FileCentreTile(4, 4);
+  LayInCentre(0, 54);
+  FileCentreTile(8, 4);
+  EXPECT_EQ(filedTiles(0), (std::vector<std::int16_t>{50, 54}));
+  EXPECT_EQ(filedTiles(1), std::vector<std::int16_t>{53});
+  EXPECT_EQ(filedTiles(2), std::vector<std::int16_t>{52});
+  EXPECT_EQ(filedTiles(3), std::vector<std::int16_t>{51});
+  // The second own tile lies one width, 36, to the right of the first.
+  EXPECT_EQ(BoxOf(Tile(50)), (Box{358, 438, 36, 50}));
+  EXPECT_EQ(BoxOf(Tile(54)), (Box{394, 438, 36, 50}));
+  EXPECT_EQ(rightOutCount, 1);
+  EXPECT_EQ(rightOut(0), 51);
 }
 
 TEST(FiledTileBlink, HidesShowsHidesAndShowsOnFourBlinkSteps) {
